When a board test fails while it walks over many cells, the message usually shows only the compared values. It does not say which cell was wrong, so finding the bad tile means running the test again by hand. Make failures inside these walks name the row and column in readable words, or just the row where a whole row is compared. The check on the drawn kinds should list what was drawn, and a wrong start position should show as plain numbers. The single-kind board test should also confirm that it looked at seven rows. No existing check may be weakened.

The board tests run the same few checks for up to 49 cells, and most of those checks carry no message. When one fails, GoogleTest prints the two expressions and their values, together with the source line. That line is the same for every cell, so the output tells me what kind of thing is wrong but not where on the board it is wrong.

The fresh board test shows the problem well. `EXPECT_NE(tile.type, Sun)` fails in the same way whichever of the 49 cells holds the Sun. `EXPECT_EQ(tile.x, col)` does a little better, because the printed value of `col` gives away the column, but the row is still lost. For `tile.y` it is the other way round.

The position check in that test is harder still to read. It compares two `engine::Vector3` values, and that type has no stream operator in its own header, so GoogleTest probably falls back to printing raw bytes. I compare `x`, `y` and `z` separately instead, since each float then prints as a number. The equality of `Vector3` is the defaulted one, which compares exactly these three members, so three `EXPECT_EQ` calls ask for as much as the single one did.

The test for `ToScreen` already streams the cell into its message, as `2,5` for row 2 and column 5. That is the right idea, but the bare pair is easy to misread in a file that has to warn that `x` is the column while the functions take the row first. I want one wording everywhere, so a small function called `CellName` builds it, and the same cell reads `row 2, column 5`.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, and it would cover every check in the scope at once. I prefer streaming the name, because the file already does that in the `ToScreen` test and because it lets me say more where that helps. The rebuild test handles new tiles and old tiles for the same cell, for example, and its messages should tell the two apart. The price is a short string built for each cell even when nothing fails, which is negligible for 49 cells.

In the rebuild test, the old tiles sit in the flat vector `before`, so there is no row or column at hand when they are checked. I must not ask the old tile for its own coordinates, because the first check is precisely whether the handle is still valid. The vector is filled row by row with seven tiles in each row, so a running index is enough: index 19 gives 19 / 7 = 2 and 19 % 7 = 5, and the message begins with `old tile of row 2, column 5`. The existing hint that these tiles are falling away stays in the collider message.

The test with a pool of the Sun and the carrot compares whole rows of letters. A failure prints the offending string, which reveals the column, but nothing identifies the row. `Letters()` gives the top row first, so I count down from 6. If the second string were `CCACCCC`, the present output would show just that string against `CCCCCCC`, whereas the new output also says `row 5`.

There is a trap in that counter. GoogleTest evaluates the streamed operands only when the check fails, so writing `row--` inside the message would leave the counter unchanged on every passing row. The decrement therefore has to be a statement of its own. Having the counter also closes a small hole: at present an empty result from `Letters()` would pass the loop without comparing anything. After seven rows the counter stands at -1, and checking for that value confirms that the whole board was looked at.

The `GetRow` test gets a similar counter, but for the column. Its check that `tile->y` equals 3 exists because row 6 holds the same letters. If `GetRow(3)` returned row 6, the message would now give the expected cell, such as `row 3, column 0`, next to the wrong value 6. The increment stands at the end of the loop body, after the letter has been appended. A failing `ASSERT_TRUE` leaves the test before that point, so the column it names is the one being checked.

The test of random filling has no cell to name, because it gathers the kinds of four boards in one set. Its difficulty is related, though: `BlockType` is a scoped enumeration without a stream operator in its header, so a set of them probably prints as bytes too. `LetterOf` is already used in this file to turn a kind into its letter, so I list the drawn kinds that way. The set is ordered by the enumeration's values, which makes a complete result read `ACWTO`. If no tomato were drawn, the message would say `kinds drawn: ACWO`.

In all of this I must not weaken what is verified. Every tolerance, expected value and loop bound stays as it is, and the two kinds of assertion keep their roles: `ASSERT_TRUE` still guards each dereference of a handle. The only new demand is the count of seven rows. It follows from what the tests already expect, because the test with animals in the corners compares `Letters()` with a list of exactly seven strings.

No separate test is needed for the wording, since the messages are evaluated only when something fails. What deserves a look in review is that each name belongs to the cell under test: row first in every call of `CellName`, the top row counted as 6, and the index of the old tiles split by seven in the same order in which they were collected. A wrong name would be worse than none, because it would send the reader to a healthy tile.

@@ -14,6 +14,12 @@
 using enum BlockType;
 
 class BoardTest : public BoardScene {};
+
+// How failure messages name a cell: the row first, as GetBlock, At and ToScreen take it. Checks that
+// walk over many cells stream it, because the compared values alone do not say where the fault is.
+std::string CellName(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
 
 // A cell and the position expected for it, relative to the board's origin.
 struct CellCase {
@@ -30,8 +36,8 @@
          {CellCase{0, 0, -2.8328571f, -2.8328571f}, CellCase{6, 6, 2.8328571f, 2.8328571f},
           CellCase{7, 3, 0, 3.777143f}, CellCase{3, 3, 0, 0}, CellCase{2, 5, 1.8885715f, -0.94428575f}}) {
         const engine::Vector2 at = board().ToScreen(c.row, c.col);
-        EXPECT_NEAR(at.x, c.x, 1e-5f) << c.row << "," << c.col;
-        EXPECT_NEAR(at.y, c.y, 1e-5f) << c.row << "," << c.col;
+        EXPECT_NEAR(at.x, c.x, 1e-5f) << CellName(c.row, c.col);
+        EXPECT_NEAR(at.y, c.y, 1e-5f) << CellName(c.row, c.col);
     }
 }
 
@@ -43,14 +49,19 @@
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col) {
             Block& tile = At(row, col);
-            EXPECT_NE(tile.type, Sun);
+            const std::string name = CellName(row, col);
+            EXPECT_NE(tile.type, Sun) << name;
             // Mind the order: x is the column and y is the row, while GetBlock, At and ToScreen
             // take the row first.
-            EXPECT_EQ(tile.x, col);
-            EXPECT_EQ(tile.y, row);
+            EXPECT_EQ(tile.x, col) << name << ": x is the column";
+            EXPECT_EQ(tile.y, row) << name << ": y is the row";
             const engine::Vector2 cell = board().ToScreen(row, col);
-            EXPECT_EQ(tile.gameObject().parent(), &board().gameObject());
-            EXPECT_EQ(tile.gameObject().localPosition, (engine::Vector3{cell.x, cell.y, 0}));
+            EXPECT_EQ(tile.gameObject().parent(), &board().gameObject()) << name;
+            // One check per coordinate, so that a failure prints plain numbers.
+            const engine::Vector3 at = tile.gameObject().localPosition;
+            EXPECT_EQ(at.x, cell.x) << name;
+            EXPECT_EQ(at.y, cell.y) << name;
+            EXPECT_EQ(at.z, 0.f) << name;
         }
     // Row 7 is one past the top row, and the answer is null.
     EXPECT_EQ(board().GetBlock(7, 0), nullptr);
@@ -71,7 +82,11 @@
                 game->scene().Destroy(At(row, col).gameObject());
             }
     }
-    EXPECT_EQ(seen, (std::set<BlockType>{Apple, Carrot, Strawberry, Tomato, Purpleonion}));
+    // The kinds as letters, so that a failure shows which one is missing or should not be there.
+    std::string kinds;
+    for (const BlockType kind : seen) kinds += harness::BoardDriver::LetterOf(kind);
+    EXPECT_EQ(seen, (std::set<BlockType>{Apple, Carrot, Strawberry, Tomato, Purpleonion}))
+        << "kinds drawn: " << kinds;
 }
 
 TEST_F(BoardTest, APoolOfSunAndOneKindFillsTheBoardWithThatKind) {
@@ -79,7 +94,14 @@
     board().CreateBoardGame();
     // The Sun is never drawn, so one other kind in the pool makes the result certain despite the
     // random filling.
-    for (const std::string& row : Letters()) EXPECT_EQ(row, "CCCCCCC");
+    // Letters gives the top row first, so the count runs down from row 6. It must not be changed
+    // inside the message, which is evaluated only on a failure.
+    int row = 6;
+    for (const std::string& letters : Letters()) {
+        EXPECT_EQ(letters, "CCCCCCC") << "row " << row;
+        --row;
+    }
+    EXPECT_EQ(row, -1) << "the board should give seven rows";
 }
 
 TEST_F(BoardTest, FillingLeavesTilesAlreadyPlacedWhereTheyAre) {
@@ -119,12 +141,15 @@
     const auto row = board().GetRow(3);
     ASSERT_EQ(row.size(), 7u);
     std::string letters;
+    int col = 0;
     for (const auto& tile : row) {
-        ASSERT_TRUE(tile);
+        const std::string name = CellName(3, col);
+        ASSERT_TRUE(tile) << name;
         // Row 6 has the same letters as row 3, so only the tile's own y shows that the right row
         // was returned.
-        EXPECT_EQ(tile->y, 3);
+        EXPECT_EQ(tile->y, 3) << name;
         letters += harness::BoardDriver::LetterOf(tile->type);
+        ++col;
     }
     EXPECT_EQ(letters, "ACWTOSB");
     // A row above or below the board gives an empty list, so callers should check the size before
@@ -193,21 +218,28 @@
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col) {
             Block& tile = At(row, col);
-            EXPECT_TRUE(tile.isMoving);
-            EXPECT_EQ(tile.y, row);
+            const std::string name = "new tile of " + CellName(row, col);
+            EXPECT_TRUE(tile.isMoving) << name;
+            EXPECT_EQ(tile.y, row) << name;
             // Each new tile already has its final row in y but starts seven rows higher: the one
             // for row 0 begins at the height of row 7, about 3.78, and falls to -2.83.
-            EXPECT_NEAR(tile.gameObject().localPosition.y, board().ToScreen(row + 7, col).y, 1e-4f);
+            EXPECT_NEAR(tile.gameObject().localPosition.y, board().ToScreen(row + 7, col).y, 1e-4f) << name;
         }
+    // The old tiles were collected row by row, seven to a row, so the index gives the cell even when
+    // the tile itself is gone.
+    int index = 0;
     for (const auto& old : before) {
-        ASSERT_TRUE(old);
-        EXPECT_FALSE(old->GetComponent<engine::Collider2D>()->enabled()) << "falling away";
+        const std::string name = "old tile of " + CellName(index / 7, index % 7);
+        ASSERT_TRUE(old) << name;
+        EXPECT_FALSE(old->GetComponent<engine::Collider2D>()->enabled()) << name << ", falling away";
+        ++index;
     }
     ASSERT_TRUE(game->StepUntilStill(200));
     EXPECT_EQ(manager().gameState, GameState::PLAYING);
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col)
-            EXPECT_NEAR(At(row, col).gameObject().localPosition.y, board().ToScreen(row, col).y, 1e-4f);
+            EXPECT_NEAR(At(row, col).gameObject().localPosition.y, board().ToScreen(row, col).y, 1e-4f)
+                << CellName(row, col) << ", after the fall";
 }
 
 }  // namespace
